The tuning end-to-end tests show that a lean cell is raised until lambda is on target, but nothing checks that the user can stop it. No case covers tuning that is allowed but not switched on, switched off after a step, or interrupted by leaving the map page between steps. A fault there would keep rewriting a fuel map in the unit against the user's wish. Please cover these three situations: the window and the unit must keep their sets, and no fuel map block may be written. Switching tuning on again must finish the job.

The tuning loop is the part of the program that changes fuel maps without a key press for each change, so the conditions that stop it matter as much as the steps it takes. The tests here concentrate on the loop reaching its goal. The one case about staying still, `PagesThatDoNotMatchChangeNothing`, starts on a page that does not match the unit's load and then moves to page 0, so tuning never gets going in it at all.

That leaves two controls without a check of their own. One is `CheckBoxLadeniOn`: `switchOn` ticks it and asserts that it is ticked, but no helper unticks it again. The other is the shown page once tuning is already under way. A link that remembers the page or the switch from its first step, instead of looking at them again, would behave correctly in the existing page test and still run on after the user walks away.

A concrete example shows the gap. Suppose the TP14 cell at `kJetTp + kCell` holds 80, the unit's requirement is 106 percent, and the link ignores the switch once it has begun. After the first raise the cell is 81, the user unticks the box, and the cell goes on to 82 and 83. With the present cases nobody unticks the box, so nothing fails. With the new case the window's set is recorded while the cell holds 81, and the comparison after the wait fails as soon as it finds 82.

The same kind of example applies to a link that ignores the switch completely. With tuning allowed, the TP14 page shown and the box never ticked, the cell would move from 80 to 81 on its own. The new case for the unswitched state compares the whole image before and after the wait, so that single byte is enough to fail it. With a correct link the cell is still 80 in the window and in the unit.

All three situations need the same measurement: record both sets, let time pass, and compare. The page test already carries a local lambda, `waitTicks`, that counts window ticks. I turn that into a fixture helper, `expectHeldFor`, which does the waiting and the comparing together, and the page test uses it as well. Copying the lambda into three more tests would work, but each copy would then need its own list of comparisons, and those lists tend to drift apart.

Counting ticks is better than sleeping for a fixed time, because the tick is what drives the link. On a slow machine a sleep of a few seconds may cover fewer ticks than intended, and a test that expects nothing to happen would then pass without having given the fault a chance. The helper keeps the limit of 10000 ms from the lambda, and a wait of 45 ticks at the window's 55 ms interval is about two and a half seconds.

A test for inactivity can also pass because everything is dead. For that reason `expectHeldFor` requires the count of `link::kMonitorCommand` requests to grow during the wait. If the line were lost, the images would be unchanged for the wrong reason, and this check would report it. I compare with the count at the start of the wait, so requests sent while the window was opening do not help it pass.

The helper compares the write counters of blocks 3, 4 and 5 as well as the images. An image comparison alone misses a link that keeps sending the same block again and again, since the stored bytes do not change. Those writes still matter, because the unit counts programming cycles. Using differences instead of zero lets the helper serve the cases in which a legitimate write has already happened.

Stopping after a step has one timing detail. When the test sees the raised cell in the window, the block that carries it may still be on its way to the unit. Recording the unit's set at that moment would make a correct late write look like a violation. `waitStepWritten` therefore waits until `tuningWritePending()` is false and the unit holds the same byte as the window. I need both conditions, because the flag alone could be false just before the write begins.

For the switch I add `switchOff` beside `switchOn`, with a real mouse click and the matching assertion. The click is the right route, since these check boxes act on the release of the mouse button, and setting the state from code would bypass that handler. The assertion matters because a click toggles: if the box were already clear, the same click would turn tuning on.

The interrupted switch case does not end with the quiet period. It ticks the box again and waits for lambda to reach the target, then expects three to five raises counted from the original value, which is what the 106 percent requirement should need in an uninterrupted run. This shows that the pause neither loses the first step nor adds extra ones. It also shows that the cell really had further to go, so the stillness in between was caused by the switch.

The same concern applies to the other two quiet periods, and there `EXPECT_FALSE(lambdaOnTarget())` answers it. If lambda were already in the 750 to 850 band, a tuning step would have no reason to act and the test would prove little. One raise is not enough to satisfy a requirement of 106 percent, so the reading should still be outside the band when the wait ends.

I run the page case on the TP23 map and the switch case on the TP14 map, so the quiet periods cover writes through block 4 as well as block 3. The simulated sensor has to follow the TP23 map for that, which `setTpLambdaMap` arranges. The page case does not return to the map page or make any claim about the state of the check box afterwards. What it pins down is that page 0 stops the map from changing.

In `PagesThatDoNotMatchChangeNothing` the two waits keep their lengths of 45 and 27 ticks, and the final comparison with the image from before tuning stays. The page test gains a comparison of the unit's set and a fresh polling check for each page. The fixture's comment also needs a sentence, because it describes every test as closing the loop, while some now check what holds it still. Nothing in the program itself has to change for this.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test closes the tuning loop over a pseudo-terminal: the simulated engine reports lambda,
-// the window changes the cell it runs on and writes the block back to the unit.
+// the window changes the cell it runs on and writes the block back to the unit. Some tests check
+// instead what must hold the loop still: the switch and the page shown.
 class TuningLoopTest : public velmora::test::WindowTest {
 protected:
     // The engine held at 4000 rpm and 20 % throttle: row 4, column 3 of the default TP maps.
@@ -58,11 +59,44 @@
         clickBox("CheckBoxLadeniOn");
         ASSERT_TRUE(find<QCheckBox>(QStringLiteral("CheckBoxLadeniOn"))->isChecked());
     }
+    // Leaves the page as it is; the switch must be on, since the click only toggles it.
+    void switchOff()
+    {
+        clickBox("CheckBoxLadeniOn");
+        ASSERT_FALSE(find<QCheckBox>(QStringLiteral("CheckBoxLadeniOn"))->isChecked());
+    }
     // Lambda in millivolts within 750 to 850 counts as on target.
     bool lambdaOnTarget() const
     {
         const int mv = window->link().live().lambdaMv;
         return mv >= 750 && mv <= 850;
+    }
+
+    // Waits until the unit holds the byte at `offset` as the window does and no write is left
+    // waiting, so that a step already taken is not mistaken for a new one.
+    bool waitStepWritten(std::size_t offset)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return !window->link().tuningWritePending() && unit->image()[offset] == at(offset);
+            },
+            5000);
+    }
+    // For `ticks` ticks of the window neither image may change and no map block may be written,
+    // while the monitor is still polled: a dead line would hold everything still as well.
+    void expectHeldFor(quint64 ticks)
+    {
+        const DeviceImage shown = window->image();
+        const DeviceImage stored = unit->image();
+        const auto before = unit->counters().perCommand;
+        const quint64 until = window->tickCount() + ticks;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->tickCount() >= until; }, 10000));
+        const auto after = unit->counters().perCommand;
+        EXPECT_EQ(window->image(), shown);
+        EXPECT_EQ(unit->image(), stored);
+        for (std::uint8_t block : {0x03, 0x04, 0x05})
+            EXPECT_EQ(after[block], before[block]) << "block " << int(block) << " written";
+        EXPECT_GT(after[link::kMonitorCommand], before[link::kMonitorCommand]);
     }
 
     std::unique_ptr<sim::PtyUnit> unit;
@@ -134,6 +168,31 @@
         EXPECT_EQ(counts[block], 0u) << "block " << int(block) << " written";
 }
 
+// Switched off after the first step, tuning leaves the cell where it is; switched on again, it
+// goes on from there to the target.
+TEST_F(TuningLoopTest, SwitchingOffHoldsTheCellUntilSwitchedOnAgain)
+{
+    start();
+    unit->setRequirement(sim::FuelMap::Tp14, kCell, 106);
+    const std::uint8_t before = at(kJetTp + kCell);
+    switchOn(link::Link::kTp14Page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at(kJetTp + kCell) > before; }, 15000));
+    switchOff();
+    ASSERT_TRUE(waitStepWritten(kJetTp + kCell));
+    const std::uint8_t held = at(kJetTp + kCell);
+    expectHeldFor(45);
+    EXPECT_FALSE(lambdaOnTarget()); // there was still something to tune
+
+    switchOn(link::Link::kTp14Page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lambdaOnTarget(); }, 20000));
+    EXPECT_GT(at(kJetTp + kCell), held);
+    // The pause neither loses a step nor adds one: the whole way is as long as without it.
+    const int steps = at(kJetTp + kCell) - before;
+    EXPECT_GE(steps, 3);
+    EXPECT_LE(steps, 5);
+    EXPECT_TRUE(waitStepWritten(kJetTp + kCell));
+}
+
 // With TPS mode 1 set in the window, tuning the TP14 cell also raises the TP23 cell, and block 4
 // is written as well as block 3.
 TEST_F(TuningLoopTest, CoupledMapsProgramBlockFourAfterBlockThree)
@@ -150,6 +209,21 @@
     EXPECT_GE(unit->counters().perCommand[0x03], 1u);
 }
 
+// Leaving the map page after the first step stops the tuning of its map, short of the target.
+TEST_F(TuningLoopTest, LeavingTheMapPageStopsTheTuningUnderWay)
+{
+    start();
+    unit->setTpLambdaMap(sim::FuelMap::Tp23);
+    unit->setRequirement(sim::FuelMap::Tp23, kCell, 106);
+    const std::uint8_t before = at(kJetTpi + kCell);
+    switchOn(link::Link::kTp23Page);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return at(kJetTpi + kCell) > before; }, 15000));
+    pages()->setCurrentIndex(0); // not a map page
+    ASSERT_TRUE(waitStepWritten(kJetTpi + kCell));
+    expectHeldFor(45);
+    EXPECT_FALSE(lambdaOnTarget());
+}
+
 // With the unit running on intake pressure, the IAP page raises the IAP cell through block 5
 // writes and leaves block 3 alone.
 TEST_F(TuningLoopTest, IapPageTunesTheIapMapWhenTheUnitRunsOnIt)
@@ -164,6 +238,17 @@
     EXPECT_EQ(unit->counters().perCommand[0x03], 0u);
 }
 
+// Tuning allowed, the right page shown and its cell lean: without the switch nothing may happen.
+TEST_F(TuningLoopTest, AllowedButNotSwitchedOnChangesNothing)
+{
+    start();
+    unit->setRequirement(sim::FuelMap::Tp14, kCell, 106);
+    pages()->setCurrentIndex(link::Link::kTp14Page);
+    ASSERT_FALSE(find<QCheckBox>(QStringLiteral("CheckBoxLadeniOn"))->isChecked());
+    expectHeldFor(45);
+    EXPECT_FALSE(lambdaOnTarget());
+}
+
 // A TP page while the unit runs on IAP, then a page with no map, must change no byte and write no
 // map block.
 TEST_F(TuningLoopTest, PagesThatDoNotMatchChangeNothing)
@@ -172,14 +257,10 @@
     unit->setRequirement(sim::FuelMap::Iap, kCell, 106);
     const DeviceImage before = window->image();
     // Long enough on each page for the tuning step to have written several times over.
-    const auto waitTicks = [&](quint64 ticks) {
-        const quint64 until = window->tickCount() + ticks;
-        return QTest::qWaitFor([&] { return window->tickCount() >= until; }, 10000);
-    };
     switchOn(link::Link::kTp14Page); // a TP page while the unit runs on the IAP map
-    ASSERT_TRUE(waitTicks(45));
+    expectHeldFor(45);
     pages()->setCurrentIndex(0); // not a map page at all
-    ASSERT_TRUE(waitTicks(27));
+    expectHeldFor(27);
     EXPECT_EQ(window->image(), before);
     // Blocks 3, 4 and 5 hold the three fuel maps; none may have been written.
     for (std::uint8_t block : {0x03, 0x04, 0x05})
